When a cut leaves no tiles at all, for example because the mosaic is fully transparent, the zoom range in its TileJSON can name levels the cut was never going to write. This happens with 512 px tiles or a narrowed level range. In that case the range should match the levels planned for the cut, so that a map reading the description is not given the wrong zooms. Plans that list no levels should keep today's range.

When no level in `written` holds a tile, `any` stays false, and `TileJsonInputFor` takes `MinZoom` from `plan.MinLevel` and `MaxZoom` from `settings.OriginalLevel`. Neither value is defined as a published zoom. `plan.MinLevel` is the lowest level of the pre-tile pyramid, the one the lowest written level is cut from, and `OriginalLevel` is the mosaic's drawing level. The two match the published range only when the levels written run up to the original level, each from its own pre-tiles at 256 px. The case is reachable, because fully transparent tiles are never written.

The difference shows as soon as the settings depart from that default. Take a mosaic whose own levels are 10 to 18, with 512 px tiles. Each published level z is cut from the pre-tiles of level z + 1, so the cut plans levels 9 to 17 while `plan.MinLevel` is 10. The present lines give 10 and 18, both one too high; the new lines give 9 and 17. With 256 px tiles and a range narrowed to 12 to 15, the present lines give 12 and 18, and the new lines give 12 and 15.

The plan already holds the right answer in `plan.Written`, which lists the levels the cut writes, lowest first. I take the `Level` of its first and last entries. The alternative is to work the range out again from `TilePixels`, `TileZoom`, `LowestLevel` and `HighestLevel`, but that would repeat rules that `written_levels.h` owns, and the copy could drift from them. Because the order of `Written` is documented, I don't need to search it for a minimum and a maximum. A small helper in the anonymous namespace returns both ends together, which keeps the choice between the two sources in one place.

`Written` is empty until validation has filled it, and a caller may also build a plan without it. Calling `front` or `back` on an empty vector is undefined behaviour, so the helper checks for that first and returns `plan.MinLevel` and `settings.OriginalLevel`, exactly as today. A plan with a single level gives that level for both ends. The helper is called only when `any` is false, so a cut that holds at least one tile keeps the range taken from its tiles. The signature stays the same, and the cut run already passes its plan, so no caller has to change.

A test should pass an empty `written` map with a 512 px plan listing levels 9 to 17, `MinLevel` 10 and `OriginalLevel` 18, and expect 9 and 17. The narrowed range deserves a second case, and an empty `Written` a third that expects the old pair. I would also repeat the first case with a level present in `written` whose `Tiles` is 0, since that should count as nothing written. Finally, a case with one level that does hold tiles should show that the planned levels do not widen the range.

@@ -17,6 +17,22 @@
 constexpr int64_t kHighestZoom = 30;
 
 double Clamp(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
+
+// The lowest and highest zoom of a tile set, both included.
+struct ZoomRange {
+  int64_t Min = 0;
+  int64_t Max = 0;
+};
+
+// The levels the cut set out to write, for a cut that left no tiles. They are not always
+// MinLevel..OriginalLevel: those count pre-tile levels, so a mosaic of levels 10..18 cut at
+// 512 px plans 9..17, and a narrowed range ends below the original level.
+ZoomRange PlannedZooms(const models::TaskConfig& settings, const CutPlan& plan) {
+  // A plan that lists no levels leaves only the pyramid's own ends to go by.
+  if (plan.Written.empty()) return {.Min = plan.MinLevel, .Max = settings.OriginalLevel};
+  // Written is ordered lowest first.
+  return {.Min = plan.Written.front().Level, .Max = plan.Written.back().Level};
+}
 
 }  // namespace
 
@@ -77,11 +93,12 @@
     in.MaxZoom = any ? std::max(in.MaxZoom, level) : level;
     any = true;
   }
-  // With nothing written, the range falls back to the plan's lowest level and the configured
-  // original level.
+  // With nothing written (a fully transparent mosaic), the range is that of the levels the cut
+  // was to write.
   if (!any) {
-    in.MinZoom = plan.MinLevel;
-    in.MaxZoom = settings.OriginalLevel;
+    const ZoomRange planned = PlannedZooms(settings, plan);
+    in.MinZoom = planned.Min;
+    in.MaxZoom = planned.Max;
   }
   return in;
 }
